On the home page, the mission popup can open in two ways: by tapping the daily-mission button, or from the start-up popup chain right after the mission introduction. After a tap, closing it brings the coin counter and the mission badge up to date. After the introduction, closing it redraws nothing, so a player who claims a reward there still sees the old balance and the old badge.

Both ways should leave the page equally current, including the level label and star progress. The popup chain must still continue once the popup closes, is refused or is absent.

The mission popup has two openers in this class, and they disagree about what happens when it closes. OnClickDailyMission passes a close callback that calls DrawCoins and then sets the badge from HomeHooks::MissionComplete. The introduction's callback in the popup chain opens the same popup with a close callback that only does `*open = false`. That is enough for the chain, which waits on the flag, but it does nothing for the page underneath.

The chain does call DrawMissionButton, which makes the gap easy to overlook. That call runs when the introduction closes, before the mission popup is shown, so it can only draw the state from before any claim. Suppose the wallet holds 120 coins, MissionComplete gives 1 (reached, not claimed), and the player claims a reward of 50 in the popup. The wallet then holds 170 and MissionComplete gives 2. Under the present lines the counter still reads 120 and the badge keeps the look for state 1 until something else redraws them. With the same numbers after a tap on the button, the counter reads 170 and the badge follows state 2.

The smallest repair would be to copy the two redraw steps into the chain's callback. I prefer not to, because the fault comes precisely from having two close callbacks for one popup, and a second copy could drift apart again. Calling OnClickDailyMission from the chain is no better: it plays the button sound without a tap, and it offers no way to lower the chain's flag. So I put the opening and the redraw into one file-local function, ShowMissionPopup, which takes the page to show over, a handle to the main page and an optional action to run after the close.

A free function in this file cannot call DrawCoins, since that method is private to MainPage, and I want to leave the class declaration alone. RedrawDataSync is public and draws the coins together with the level label and the star progress. The tapped route therefore redraws slightly more than it does today. That should be harmless, because those texts are worked out again from current data. The badge is set separately through dailyMissionBtn, and I keep to SetIcon alone, so the button's visibility is still not decided when this popup closes.

The page may be gone by the time the popup closes, and the chain's own comment already allows for that. The handle is therefore tested inside the callback, and only the redraw depends on it. The onClose action runs outside that test, so the flag comes down even without a page. The redraw comes first, which means the page is current before the chain can move on.

The flag needs care on the paths where nothing opens. Today the chain returns early when Find does not know the popup, and lowers the flag itself when Show refuses. ShowMissionPopup returns false in both cases and does not run onClose, so the chain can raise the flag, try to open, and lower it again on a false result. For an absent popup the flag is now briefly true, where before it was never raised again, but this happens within one callback and the wait loop does not see it. The loop finds false either way, and the chain ends.

The choice of page to show over stays with each opener. The chain still asks APPageManager::CurrentPage() at the moment of opening, because the main page may have been left, while the button passes its own page. The tap also still plays its sound before the lookup, so a tap in a build without the mission popup sounds and then does nothing, as it does now.

A test should reach the mission popup through the introduction, change the coin count and the missionComplete hook while it is open, close it, and check the counter and the badge. It should also check that ChainRunning() becomes false afterwards. A second case without a registered mission popup should show that the chain still finishes, and the same checks after OnClickDailyMission would keep the two routes in agreement.

@@ -46,6 +46,26 @@
 int LevelCount() {
     Data::Root* root = Root();
     return root && root->pack ? static_cast<int>(root->pack->levels.size()) : 0;
+}
+
+// Opens the mission popup over `owner`, for the mission button and the popup chain alike. Its close
+// brings the main page up to date, if that page still exists, and then runs `onClose`. False when
+// this build has no such popup or the show was refused; `onClose` does not run then.
+bool ShowMissionPopup(Zozid::APPageHandler* owner, Handle<MainPage> self,
+                      std::function<void()> onClose = {}) {
+    if (!APPopupManager::Find(MainPage::kMissionPopup)) return false;
+    return APPopupManager::Show(MainPage::kMissionPopup, owner, [self, onClose](const std::any&) {
+        if (MainPage* p = self.Get()) {
+            // A claimed mission pays into the wallet. This draws the coins, together with the level
+            // label and the star progress.
+            p->RedrawDataSync();
+            // Only the badge is set again here; the button's visibility is not decided by this
+            // close.
+            if (DailyMissionButton* b = p->dailyMissionBtn.Get()) b->SetIcon(HomeHooks::MissionComplete());
+        }
+        // Outside the test above: whoever waits for the close must hear of it without a page too.
+        if (onClose) onClose();
+    });
 }
 
 // A round home button: the art, an icon, and its name under it.
@@ -298,15 +318,13 @@
         // The flag stays set through the introduction and the mission popup after it.
         ShowChained(kMissionTutorialPopup, open, [self, open] {
             if (MainPage* p = self.Get()) p->DrawMissionButton();
-            // ShowChained has already lowered the flag at this point, so returning here lets the
-            // chain end. Raising it again below happens within the same callback, and the wait
-            // loop does not see the moment in between.
-            if (!APPopupManager::Find(kMissionPopup)) return;
+            // ShowChained has already lowered the flag at this point. Raising it again happens
+            // within the same callback, and the wait loop does not see the moment in between.
             *open = true;
             // The current page is asked for afresh, because this callback can run after the main
-            // page is gone. If the show is refused, the flag must come down again here.
-            if (!APPopupManager::Show(kMissionPopup, APPageManager::CurrentPage(),
-                                      [open](const std::any&) { *open = false; }))
+            // page is gone. If the popup is absent or refused, no close will lower the flag, so it
+            // must come down again here.
+            if (!ShowMissionPopup(APPageManager::CurrentPage(), self, [open] { *open = false; }))
                 *open = false;
         });
     }
@@ -436,16 +454,8 @@
 
 void MainPage::OnClickDailyMission() {
     Zozid::APSound::Play("btn");
-    if (!APPopupManager::Find(kMissionPopup)) return;
-    Handle<MainPage> self(this);
-    APPopupManager::Show(kMissionPopup, this, [self](const std::any&) {
-        MainPage* p = self.Get();
-        if (!p) return;
-        p->DrawCoins();
-        // Only the badge is set again here; the button's visibility is worked out at the next
-        // entry.
-        if (DailyMissionButton* b = p->dailyMissionBtn.Get()) b->SetIcon(HomeHooks::MissionComplete());
-    });
+    // Without the popup in this build the tap does nothing more.
+    ShowMissionPopup(this, Handle<MainPage>(this));
 }
 
 void MainPage::OnClickStarQuest() {
